When several access points share one WiFi name, as in homes with a repeater or a mesh, the scan result lists that name once per access point, each with its own channel and quality. The user picks a network by name, so the repeats only clutter the list and can make a well-received network look weak. Each name should appear once, with the channel and quality of its strongest access point, and the names should keep their order of first appearance.

`ReadSsidList` ends each pass of its loop that does not skip "Domora" with `out << n`, so every accepted pair of lines becomes an entry of its own, whatever is already in `out`. A gateway that hears the same WiFi name from two access points therefore probably reports two pairs, and the caller gets two `WifiNetwork` values that differ only in channel and quality. The setup window draws bars from the quality through `Link::SignalBars`, so one network can appear once with few bars and once with many. What identifies the network for the user is its name, so the weaker entry adds nothing to the choice.

I want the merge to happen where the answer becomes values, because everything that receives the list then sees the same result. Filtering in the window would leave the repeats in the value that `ReadSsidList` returns, and the rule could not be checked on text alone. A small helper, `addStrongest`, fits beside `wholeNumber` in the unnamed namespace. It searches the list for the name, replaces the known entry when the new quality is higher, and appends the network when the name is new. A `QMap` keyed by name would also remove the repeats, but it would return the networks sorted by name. I prefer to keep the order of the answer, and a linear search is cheap for the handful of networks a scan finds.

Take an answer with the lines "Home", "1,35", "Cafe", "11,60", "Home", "6,80". Today the result has three entries: Home on channel 1 with quality 35, Cafe on channel 11 with quality 60, and Home again on channel 6 with quality 80. With the merge it has two: Home on channel 6 with quality 80, still in first place, and then Cafe unchanged. When each name occurs once, `addStrongest` only appends, so the result is what it is today.

The whole `WifiNetwork` has to be replaced rather than just its quality, since otherwise Home would show quality 80 next to channel 1, which belongs to the other access point. On equal quality the earlier entry stays, so the result does not depend on anything but the order of the lines. A line without a second part gets quality 0, so such an entry loses to any repeat with a positive quality and never displaces a known one. Names are compared exactly, because WiFi names are case-sensitive: "Home" and "home" are different networks and both remain.

A test should pin down the example above, and also the same access points with the stronger one first, so that a later, weaker entry is shown not to overwrite it. Two further cases are worth having: a tie, where the first channel must survive, and two names that differ only in case, which must give two entries. The signature and the returned type stay as they are, so callers need no change; they only receive a shorter list when names repeat.

@@ -19,6 +19,23 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Keeps one entry per network name, that of the strongest access point: "Home" on channel 1 with
+// quality 35 and again on channel 6 with quality 80 leaves channel 6 and quality 80. Names are
+// compared exactly, since WiFi names are case-sensitive.
+void addStrongest(QList<WifiNetwork> &networks, const WifiNetwork &n)
+{
+    for (WifiNetwork &known : networks) {
+        if (known.name != n.name)
+            continue;
+        // The whole entry is replaced, so that channel and quality belong to the same access
+        // point. It keeps its place in the list, and on equal quality the earlier one stays.
+        if (n.quality > known.quality)
+            known = n;
+        return;
+    }
+    networks << n;
 }
 }
 
@@ -58,7 +75,9 @@
         // "6,80" gives channel 6 and quality 80. Without a second part toInt yields 0, so the
         // quality becomes 0 and not the struct's default of 100.
         n.quality = qBound(0, lines[i + 1].section(QLatin1Char(','), 1, 1).trimmed().toInt(), 100);
-        out << n;
+        // Repeaters and mesh systems send one name from several access points; the user chooses
+        // by name, so the list shows it once.
+        addStrongest(out, n);
     }
     return out;
 }
